ReplaceInvalidUtf8 walks even entirely valid text one sequence at a time and appends each character to the result separately, while IsValidUtf8 already passes over plain ASCII eight bytes at a time. Most table text is ASCII, so the repair does far more work than the check on the same input, and the two functions each carry their own version of the walk. The repair should pass over valid stretches as cheaply as the check does and copy them whole, with both functions relying on the same walk. Results must stay byte for byte the same for valid and invalid input.

The two public functions share SequenceLength, but not the loop around it. IsValidUtf8 first skips ASCII eight bytes at a time and then judges one sequence, while ReplaceInvalidUtf8 judges from its first byte to its last and never skips. For a well-formed sequence it calls out.append with a substring of one to four bytes. The result is correct, but the cost is a call and a small append for each character.

This matters because the repair is not reserved for broken text. The table wire code checks with IsValidUtf8 before it repairs, but the file text helper passes its raw text straight to ReplaceInvalidUtf8. That text is probably valid and mostly ASCII nearly every time, so the common case takes the slow path.

The smallest remedy would be to copy the eight-byte skip into ReplaceInvalidUtf8. I don't want that, because there would then be two copies of the skip, two copies of the bounds check that must follow it, and still one append per character outside the skipped words. What both functions really ask is where the next ill-formed subpart is. The check only needs to know whether there is one, and the repair needs its position and its length.

So I turn the loop of IsValidUtf8 into a helper, FindIllFormed, which takes a start index and returns an IllFormed with begin and length. When the rest of the text is well formed, begin is text.size() and length is 0. An ill-formed subpart always covers at least one byte, so a length of 0 cannot be confused with a real finding. IsValidUtf8 becomes a single comparison of that length with 0.

ReplaceInvalidUtf8 then works in runs. It asks for the next ill-formed subpart from i, appends everything between i and begin in one call, writes the replacement if length is not 0, and continues at begin plus length. Fully valid text is one scan and one append into a string that has already reserved text.size() bytes.

The judging function also needs a better return type. SequenceLength returns 0 for failure and puts the number of bytes to replace into the out-parameter consumed, which it sets to 1 at the start even when the sequence is well formed. A caller has to know which of the two numbers applies. I rename it StepAt and let it return a Step, whose length is always the number of bytes covered and whose wellFormed flag says what they are. The byte ranges and the order of the tests stay as they are, since the result must not change.

I considered returning only an index from FindIllFormed and letting the repair call StepAt again at that index to learn the length. That would need one struct fewer, but it would judge each bad subpart twice and force the repair to know about steps again. Returning the length that the scan has just computed is simpler for both callers.

Take a 24-byte text of twenty ASCII letters, the byte FF and three more letters. Today the repair calls SequenceLength 24 times, does 23 one-byte appends and writes one replacement. With the shared scan, the first call skips 16 bytes, judges the next four letters and the FF singly, and returns begin 20 and length 1. The repair appends 20 bytes at once, writes the replacement and resumes at 21, where the second scan judges three letters and returns begin 24 and length 0. Both ways give the same 26 bytes, but the new way takes eight calls of StepAt and two appends.

The grouping of bad bytes must survive as well. For E2 82 41, SequenceLength returns 0 with consumed 2 today, so the repair writes one U+FFFD and judges 41 afresh. StepAt returns length 2 with wellFormed false, and FindIllFormed reports begin 0 and length 2. The run before it is empty, so that append adds nothing, the replacement follows, and the next scan yields the letter A. The output is EF BF BD 41 in both cases.

The boundaries deserve a look. Empty text never enters the repair loop, and FindIllFormed returns begin 0 and length 0 for it, so the check still says true. The skip can still land exactly on the end of the text, so the bounds check before the judging call has to move along with the loop. A text that ends in the middle of a sequence, such as abc followed by E2 82, gives begin 3 and length 2, and the repair resumes at 5, which is the size, and stops. The repair loop always ends, because each round either passes a subpart of at least one byte or reaches the end of the text.

There is a cost on the other side. Text that is mostly non-ASCII now makes the repair try the eight-byte test before each sequence, as the check does already. I accept that, because it is one small test per sequence, while the repair no longer appends each of those sequences separately. The output string can still outgrow its reservation when a single bad byte becomes three, and I leave that alone, because counting the replacements first would mean a second pass over every text.

Tests should pin the repaired bytes rather than the speed. Useful inputs are valid text that mixes ASCII with longer sequences, ASCII whose length is an exact multiple of eight, a bad byte just before and just after an eight-byte boundary, two bad subparts in a row, and a truncated sequence at the end. For each of them IsValidUtf8 should be true exactly when ReplaceInvalidUtf8 returns its input unchanged, and the repaired text should itself pass the check. The comment at the top of the file also has to follow, since it still describes a check that stops at the first 0 and a repair that moves on by the consumed count.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 text with one shared step: SequenceLength judges the bytes at an index,
- * and both public functions walk the text by its answer. The check stops at the first 0, while the
- * repair writes a replacement and moves on by the consumed count. Each step advances by at least
- * one byte, so both loops end.
+ * Checks and repairs UTF-8 text with one shared scan: StepAt judges the bytes at an index, and
+ * FindIllFormed walks the text by its answer to the next ill-formed subpart. The check asks whether
+ * there is one, while the repair copies the run before it, writes a replacement and scans on behind
+ * it. Each step covers at least one byte, so both loops end.
  */
 #include "data/tables/Utf8.h"
 
@@ -11,15 +11,20 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 with `consumed` set to the length of the
-// maximal ill-formed subpart (at least 1) to replace.
-std::size_t SequenceLength(std::string_view text, std::size_t i, std::size_t& consumed)
+// A judged piece of text: `length` bytes, at least 1, that are either one well-formed sequence or one
+// maximal ill-formed subpart to replace.
+struct Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Judges the bytes starting at text[i]. The index must lie inside the text.
+Step StepAt(std::string_view text, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     std::uint8_t lead = byte(i);
-    consumed = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     // This range is for the second byte alone, the only one that a special lead narrows. Later
@@ -43,12 +48,11 @@
             high = 0x8F;  // above U+10FFFF
         }
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= text.size()) {
-            consumed = k;
-            return 0;
+            return {k, false};
         }
         std::uint8_t b = byte(i + k);
         std::uint8_t lo = k == 1 ? low : 0x80;
@@ -56,18 +60,22 @@
         if (b < lo || b > hi) {
             // The bytes before k are replaced as one, and this byte is judged afresh as a possible
             // lead. E2 82 41 gives 2 here: one replacement, then the letter A.
-            consumed = k;
-            return 0;
+            return {k, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
-}  // namespace
+// Where a maximal ill-formed subpart starts and how many bytes it covers. A length of 0 means that
+// there is none, and `begin` is then the size of the text.
+struct IllFormed {
+    std::size_t begin;
+    std::size_t length;
+};
 
-bool IsValidUtf8(std::string_view text)
+// The first ill-formed subpart at or after i, which must be the start of a sequence or the end.
+IllFormed FindIllFormed(std::string_view text, std::size_t i)
 {
-    std::size_t i = 0;
     while (i < text.size()) {
         // Most table text is ASCII: skip it eight bytes at a time.
         while (i + 8 <= text.size()) {
@@ -80,19 +88,25 @@
             }
             i += 8;
         }
-        // The skip can land exactly on the end, and SequenceLength reads its first byte without a
-        // bounds check.
+        // The skip can land exactly on the end, and StepAt reads its first byte without a bounds
+        // check.
         if (i >= text.size()) {
             break;
         }
-        std::size_t consumed = 0;
-        std::size_t length = SequenceLength(text, i, consumed);
-        if (length == 0) {
-            return false;
+        Step step = StepAt(text, i);
+        if (!step.wellFormed) {
+            return {i, step.length};
         }
-        i += length;
+        i += step.length;
     }
-    return true;
+    return {text.size(), 0};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return FindIllFormed(text, 0).length == 0;
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text)
@@ -101,15 +115,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t consumed = 0;
-        std::size_t length = SequenceLength(text, i, consumed);
-        if (length == 0) {
+        IllFormed bad = FindIllFormed(text, i);
+        // Everything before it is well formed and is copied as one run.
+        out.append(text.substr(i, bad.begin - i));
+        if (bad.length != 0) {
             out += "\xEF\xBF\xBD";
-            i += consumed;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        i = bad.begin + bad.length;
     }
     return out;
 }
